The level test that checks earlier places stay in view can pass without comparing anything, for instance when a section's bounds show no place to stand. It should fail in such cases and name the section, so broken camera bounds cannot pass unnoticed.

The test compares each later section with every earlier one, but only for the spots the earlier section showed. An expectation therefore runs only if there are at least two sections and the earlier one shows a spot. If either condition fails, the loops finish quietly and the test is green. The cause is that nothing checks the inputs of the comparison before it starts.

Two example inputs show this. Suppose the starting bounds are followed by a single trigger whose min and max are equal. The locked section is popped, `sections` holds one entry, and the loop starting at `later = 1` never runs. Under the new lines the size of 1 fails the assertion that it exceeds 1. Now suppose a section's x bounds run from 5000 to 6000 and the nearest spot is at x 1370. `shows` clamps to 5000 and gets a distance of 3630, far above its limit of 374, so the section shows nothing and is skipped as an earlier section. The new check reports it with its index and bounds.

I check each section rather than count the comparisons made overall. A total above zero could come from one healthy section while another contributes nothing, and it would not say which bounds are wrong. An empty `spots` gets its own assertion first, because otherwise every section would fail for a reason that has nothing to do with its bounds. The per-section check is an expectation, so one run lists all the faulty sections.

The rule is no stricter than the existing one for later sections. If the starting bounds show a spot, the comparison already requires each later section to show it too. The new demand is mainly that the starting view contains somewhere to stand, which a playable level should probably always satisfy. A locked arena stays exempt, since it is dropped before either check. The limits in `shows` and the comparison itself stay as they are.

@@ -340,6 +340,9 @@
         sections.push_back({camera->cameraMinBounds[i], camera->cameraMaxBounds[i]});
     // A final locked section is dropped, since it is allowed to lose earlier places.
     if (sections.back().min == sections.back().max) sections.pop_back();
+    // The starting bounds alone leave no pair to compare, and the test would pass without checking
+    // anything.
+    ASSERT_GT(sections.size(), 1u) << "a section opens between the start and the arena";
 
     // Where the hero's centre is when it stands on terrain with room above it;
     // the map's top row is the roof over the level, where nobody stands.
@@ -369,6 +372,17 @@
         const float cx = std::clamp(p.x, s.min.x, s.max.x), cy = std::clamp(p.y, s.min.y, s.max.y);
         return std::abs(p.x - cx) <= 400.0f - 18.0f - 8.0f && std::abs(p.y - cy) <= 300.0f - 40.0f - 8.0f;
     };
+    // A section that shows no spot would be skipped below as an earlier section, so its bounds would
+    // go unchecked: each one must show at least one place to stand.
+    ASSERT_FALSE(spots.empty()) << "the level has places to stand";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Bounds& s = sections[i];
+        const bool showsSome =
+            std::any_of(spots.begin(), spots.end(), [&](const Vector2D& p) { return shows(s, p); });
+        EXPECT_TRUE(showsSome) << "section " << i << " with bounds " << s.min.x << ", " << s.min.y << " to "
+                               << s.max.x << ", " << s.max.y << " shows no place to stand";
+    }
+
     // Every later section is compared against every earlier one, but only for spots the earlier
     // section showed.
     for (std::size_t later = 1; later < sections.size(); ++later)
